The sync feedback tests check the icon and caption beside today's count only around a cloud band's pull. The marks chosen directly from the member's step source have no check here, so a wrong icon, or a mark left showing under the repeated-source notice, would go unnoticed. Cover both cloud device types and one other source, with the notice absent, shown and gone again.

The checks that end the cloud pull test show what is covered now: after the picture fades, stepTypeIconImageView() is still visible and the caption is still hidden. That state is reached by starting and stopping a pull. SyncFeedback also has showStepSourceMarks(), which takes a device type and whether the repeated-source notice is shown, and sets the same two labels without any sync. Its contract is that types 7 and 10 get their cloud band's icon, any other type gets the caption, and either mark appears only while the notice is absent. The tests here do not call it, so a mistake in that choice would pass.

I want a separate data-driven slot rather than more rows in the cloud pull test. That test follows an animation and a fading picture, and neither belongs to this call. Each row needs only the device type and the name of the expected icon, with an empty name meaning that the caption is the expected mark. From that I can pick the label that must show and the one that must stay hidden, and the same checks serve all three rows.

For device type 7 with noticeShown false, the icon should be visible and the caption hidden. Rig creates the caption beside today's count as shown, so this row proves that the call really hides it. For device type 1 the expectation is reversed: the caption is visible and the icon hidden. Today neither input reaches an assertion here. With the new slot, swapping the two labels fails at the first visibility check, and giving type 7 the picture of type 10 fails at the comparison, provided the two pictures differ. I compare images rather than pixmap objects, because the label may hold a different pixmap object with the same pixels.

The notice needs a sequence and not just a row of its own. A fresh rig probably starts with the icon hidden, so checking it only under the notice could pass even if the call did nothing to it. I therefore show the mark first, call again with noticeShown true and expect both labels hidden, then call with false and expect the mark back. The last step catches an implementation that hides the mark correctly but does not restore it. The other label is checked at each step, so that it cannot appear in place of the expected one.

The slot keeps the convention of a ScopedManualClock declared before the Rig, although it never advances time, because the views are built under that clock. The opening comment speaks of start and end calls, and the class comment lists only animations and fading endings, so both should mention the marks. The change rests on existing public calls and needs nothing new from SyncFeedback.

@@ -4,6 +4,7 @@
  * passes from one to the next and no real time is waited for. Qt Test runs the private slots as
  * tests and calls a slot once per row of the slot named like it with "_data" added. An own-band
  * ending counts only after a start, while the cloud endings show their picture even without one.
+ * The step source marks are set by a direct call, with no sync started.
  */
 #include "home/walking/syncfeedback.h"
 #include "support/manualclock.h"
@@ -35,7 +36,8 @@
 };
 } // namespace
 
-/// The sync feedback next to today's count: frame animations and the fading endings.
+/// The sync feedback next to today's count: frame animations, the fading endings and the step
+/// source marks.
 class TestSyncFeedback : public QObject
 {
     Q_OBJECT
@@ -181,6 +183,39 @@
         QVERIFY(rig.caption->isHidden());
     }
 
+    void stepSourceMarks_data()
+    {
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<QString>("icon"); // empty: the caption is the mark
+        QTest::newRow("cloud band, type 7") << 7 << "walkXiaoMi_icon";
+        QTest::newRow("cloud band, type 10") << 10 << "walkMisfit_icon";
+        QTest::newRow("other source") << 1 << "";
+    }
+
+    void stepSourceMarks()
+    {
+        QFETCH(int, deviceType);
+        QFETCH(QString, icon);
+        ScopedManualClock clock;
+        Rig rig;
+        SyncFeedback &f = rig.feedback;
+        QLabel *mark = icon.isEmpty() ? rig.caption : f.stepTypeIconImageView();
+        QLabel *other = icon.isEmpty() ? f.stepTypeIconImageView() : rig.caption;
+        f.showStepSourceMarks(deviceType, false);
+        QVERIFY(mark->isVisible());
+        QVERIFY(other->isHidden());
+        if (!icon.isEmpty())
+            QCOMPARE(mark->pixmap().toImage(), Images::named(icon).toImage());
+
+        // The repeated-source notice hides the mark, which comes back once the notice is gone.
+        f.showStepSourceMarks(deviceType, true);
+        QVERIFY(mark->isHidden());
+        QVERIFY(other->isHidden());
+        f.showStepSourceMarks(deviceType, false);
+        QVERIFY(mark->isVisible());
+        QVERIFY(other->isHidden());
+    }
+
     // Both bands share the no-change picture. Shown at 0 s and again at 3 s, it is still visible
     // at 6 s, past the first fade's end at 4 s, and goes at 7 s.
     void aSecondFadeRestartsTheTime()
